Ending a slider drag can lose the user's final value. A continuous slider whose value changes at the moment of release updates itself without sending ValueChanged, so listeners keep a stale value. Letting go of another mouse button while the left one is still held also ends the drag early. The final value should be reported before TouchUpInside, and only the left button's release should end a drag.

The release handler assumes that a continuous slider has nothing left to report. It clears `m_dragging`, maps the release position through `valueAt`, stores the result with `setValue`, and then sends only `TouchUpInside` when `m_continuous` is true. That holds only if the release yields exactly the value the slider already has. A release carries its own position, which need not match that of the last move, and an action may have called `setValue` itself during the drag, for instance to snap to whole steps. In both cases the handler changes `m_value` and tells nobody.

The second fault is in the guard, which checks `m_dragging` but not which button was released. The drag belongs to the left button, yet a right button pressed and let go in the meantime also reaches this handler. It ends the drag and sends `TouchUpInside` while the left button is still down. When the left button does come up, `m_dragging` is already false, so the handler returns and the position is discarded.

Take a continuous slider 228 wide with range 0 to 1, where the track starts at 14 and is 200 wide, so the mapping should give 0.5 at x 114 and 0.75 at x 164. Suppose 0.5 has been reported and the left button is released at x 164. Today the value becomes 0.75 and only `TouchUpInside` goes out; with the change, `ValueChanged` goes out first and `TouchUpInside` follows. Now suppose the right button is released at x 114 before that. Today the drag ends there, and the left release at x 164 leaves the value at 0.5. With the change, the right release does nothing and the left one takes the value to 0.75.

I compare the value before and after `setValue` instead of always sending `ValueChanged`. Always sending it would be simpler, but it would give a continuous slider a duplicate notification on every ordinary release that moves nothing. A slider that is not continuous has reported nothing during the drag, so it keeps sending both events even when the value is the same. `ValueChanged` stays ahead of `TouchUpInside` in both modes, so an action that snaps the value gets to do so before anything reacts to the end of the touch. `m_dragging` is still cleared before any action runs, so `isTracking()` is false during the final notification, as it is today for a slider that is not continuous.

For another button I use the same plain return that a release without a drag already takes. The comment at the top says that a continuous release sends only `TouchUpInside`, so it has to change too. Tests should pin down the order of events for a continuous release at a new position, the absence of an extra `ValueChanged` at an unchanged one, both events in the other mode, and a right-button release in the middle of a left-button drag.

@@ -1,8 +1,9 @@
 /*
  * A horizontal value picker whose value is always clamped into [m_min, m_max]. The x position of a
  * press, drag or release is mapped through the track to a value; arrows step by a twentieth of the
- * range. When continuous, each change during a drag sends ValueChanged and release sends
- * TouchUpInside; otherwise release sends both.
+ * range. When continuous, each change during a drag sends ValueChanged, and release sends
+ * TouchUpInside, after one more ValueChanged if the release itself changed the value; otherwise
+ * release always sends both. A drag belongs to the left button: only its release ends the drag.
  */
 #include "platform/ui/slider.h"
 
@@ -76,15 +77,20 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Another button pressed and let go while the left one is held leaves the drag running.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
+    const float before = m_value;
     setValue(valueAt(event->position().x()));
-    // A continuous slider already reported each change, so release only sends TouchUpInside;
-    // otherwise ValueChanged goes first, then TouchUpInside.
-    sendActionsForControlEvent(m_continuous ? ControlEvent::TouchUpInside : ControlEvent::ValueChanged);
-    if (!m_continuous)
-        sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    // The release can lie elsewhere than the last move, or an action may have set another value
+    // since (snapping to steps, say), so a continuous slider still reports a value that changes
+    // here. One that is not continuous has reported nothing yet and always does so now.
+    const bool reportsValue = !m_continuous || before != m_value;
+    if (reportsValue)
+        sendActionsForControlEvent(ControlEvent::ValueChanged);
+    // Last, so that whoever acts on the end of the touch finds the final value already reported.
+    sendActionsForControlEvent(ControlEvent::TouchUpInside);
 }
 
 void Slider::keyPressEvent(QKeyEvent *event)
